The Codex hook names are written down twice: once in the list that `events()` returns for setup to register, and again as string comparisons in `eventFor`. Only a comment ties the two together. A hook added to the list but not to `eventFor` would be registered and then silently give no event, and one added only to `eventFor` would never be registered. Please make one definition per lifecycle hook serve both, so that registration and mapping cannot drift apart. The registered names, their order and the events produced for every payload must stay as they are.

Today `events()` returns a hand-written vector of eight strings, and `eventFor` compares `*hook` with the same eight strings in a chain of `if` statements. The comment above the vector says that each name has its own branch in `eventFor`, but nothing enforces it. The compiler sees unrelated string literals, so a typo or a forgotten branch compiles cleanly.

Such a mistake would also be quiet. `eventFor` ends by returning `std::nullopt` for any name it has not handled, which is right for hooks the board does not care about. It is wrong for a hook that we asked Codex to call. If someone put a ninth name in the vector and forgot the branch, Codex would run the hook, the payload would arrive, and the result would look the same as a deliberately ignored name. In the opposite direction, a branch without a list entry would be dead code in practice, because the adapter iterates over `CodexHook::events()`, probably to write the hook registrations.

The branches themselves have a common shape. Each one builds an event through the `make` lambda with the session id, the `cwd` and `now`, and differs only in the `Event::Name` it passes and in what it sets afterwards. `SessionStart`, `UserPromptSubmit` and `SessionEnd` set nothing further. `PreToolUse`, `PermissionRequest` and `PreCompact` set a note, `PostToolUse` sets a cause, and `Stop` goes through `turnEnd`. That is a table: a hook name, an event name and an optional function that fills in the rest. I call the row type `Mapping` and the array `mappings`, and I keep both in the anonymous namespace, because no caller needs them.

I considered keeping the chain and having the table carry only the hook name and the event name. That would guarantee an event for each registered hook, but the names that need a note or a cause would still appear a second time in `eventFor`. A misspelled name there would then lose its note without any complaint, which is the same weakness in a milder form. With the filling function in the row, the hook's name is written once and everything about that hook sits next to it.

For the filling function I use a plain function pointer taking `Event&` and the payload. Lambdas without captures convert to it, so the array can be `constexpr` and has no initialisation order to worry about, which `std::function` would not give. The pointer defaults to `nullptr`, so the three hooks with nothing to add are just a name and an event. `turnEnd` takes its event by value and returns it, and `notifyEventFor` probably relies on that as well, so I leave its signature alone. The `Stop` row moves the event in and assigns the result back, which is safe because the parameter is a separate object by the time the assignment happens. `std::move` is the reason for including `<utility>`.

`events()` has to keep returning a `const std::vector<std::string>&`, since that is its declared type and callers iterate over it. I keep the function-local static and initialise it from the table with an immediately invoked lambda. The rows stand in the order of the present vector, from `SessionStart` to `SessionEnd`, so the result holds the same eight strings in the same order. That order matters, because the header describes the list as the events setup registers, in order.

In `eventFor` the check for a missing hook name, or a missing or empty session id, stays in front. After it, a loop finds the row whose name equals `*hook`, builds the event, calls the filling function if there is one, and returns. A linear search over eight rows does no more comparisons than the chain does, so a map would add machinery for nothing. When no row matches, the function still returns `std::nullopt`.

Take a payload with `hook_event_name` "PermissionRequest", `session_id` "s1" and `tool_name` "shell". The present branch gives a `wait` event with the note "Codex needs your permission to use shell". The row has `Event::Name::wait`, and its function builds the same text from the same field. Without a `tool_name`, both give "Codex needs your permission", because an absent field reads as an empty string.

A `Stop` payload whose `last_assistant_message` is "Shall I go on?" takes the question path in `turnEnd` and gets the note "question", before and after. With "Done." it gets `exit` 0 in both. A `PostToolUse` payload still yields a `resume` with cause "tool". One internal difference is that `tool_name` is read today for any payload that passes the first check, whereas the rows read it only for `PreToolUse` and `PermissionRequest`. Nothing else uses the value, so no result depends on it.

The comments have to move with the code. The remark that `PreToolUse` also comes before the approval prompt, and so must be an activity that leaves a waiting row waiting, explains a choice that looks arbitrary in a table, so it belongs directly above that row. The same goes for the permission text and the tool-caused resume. The description at the top of the file should name the table, and the sentence about each name having its own branch loses its meaning.

A test should pin the property that motivates this: for each name in `events()`, a payload with that name and a non-empty session id yields an event. It should also fix the exact list with its order, and check that an unknown name yields nothing. These checks hold under the present code as well, which is what I want from a restructuring. Comparing the event name, note, cause and exit for each hook would then catch a slip in an individual row.

@@ -1,6 +1,7 @@
 /*
  * Maps Codex lifecycle hook payloads and its notify notifications to board events. eventFor
- * dispatches on hook_event_name and builds each event with agentEvent from source "codex", the
+ * looks hook_event_name up in mappings, the table that events takes its names from as well. A row
+ * gives the event's name and its details; agentEvent builds the frame from source "codex", the
  * session id, the cwd and `now`; notifyEventFor accepts only agent-turn-complete, keyed by
  * thread-id. Both finish a turn through turnEnd, which makes it either a question wait or a clean
  * stop.
@@ -10,6 +11,8 @@
 #include "AgentPayload.h"
 #include "ClaudeHook.h"
 #include "PayloadFields.h"
+
+#include <utility>
 
 namespace ferrovel::CodexHook {
 
@@ -33,13 +36,51 @@
     return e;
 }
 
+// One lifecycle hook: its name, the event it becomes, and what its payload adds to that event, if anything.
+struct Mapping
+{
+    std::string_view hook;
+    Event::Name event;
+    void (*fill)(Event& e, const json& payload) = nullptr;
+};
+
+// One row per hook, in the order setup registers them.
+constexpr Mapping mappings[] = {
+    {"SessionStart", Event::Name::start},
+    {"UserPromptSubmit", Event::Name::resume},
+    // It comes before the approval prompt as well: an activity, which leaves a waiting row waiting.
+    {"PreToolUse", Event::Name::activity,
+        [](Event& e, const json& payload) {
+            e.note = ClaudeHook::toolSummary(stringOr(payload, "tool_name"), objectAt(payload, "tool_input"));
+        }},
+    // E.g. tool "shell" gives "Codex needs your permission to use shell"; with no tool name the
+    // shorter text is used.
+    {"PermissionRequest", Event::Name::wait,
+        [](Event& e, const json& payload) {
+            const std::string tool = stringOr(payload, "tool_name");
+            e.note = tool.empty() ? std::string("Codex needs your permission")
+                                  : "Codex needs your permission to use " + tool;
+        }},
+    // A resume marked as caused by a tool, after the tool has run.
+    {"PostToolUse", Event::Name::resume, [](Event& e, const json&) { e.cause = "tool"; }},
+    {"Stop", Event::Name::stop,
+        [](Event& e, const json& payload) {
+            e = turnEnd(std::move(e), stringOr(payload, "last_assistant_message"));
+        }},
+    {"PreCompact", Event::Name::activity, [](Event& e, const json&) { e.note = "compacting"; }},
+    {"SessionEnd", Event::Name::end},
+};
+
 } // namespace
 
 const std::vector<std::string>& events()
 {
-    // Each name here has its own branch in eventFor.
-    static const std::vector<std::string> list = {"SessionStart", "UserPromptSubmit", "PreToolUse",
-        "PermissionRequest", "PostToolUse", "Stop", "PreCompact", "SessionEnd"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const auto& mapping : mappings)
+            names.emplace_back(mapping.hook);
+        return names;
+    }();
     return list;
 }
 
@@ -50,43 +91,15 @@
     // A missing hook name, or a missing or empty session id, gives no event.
     if (!hook || !session || session->empty())
         return std::nullopt;
-    const auto make
-        = [&](Event::Name name) { return agentEvent(src, *session, stringAt(payload, "cwd"), name, now); };
-    const std::string tool = stringOr(payload, "tool_name");
-    if (*hook == "SessionStart")
-        return make(Event::Name::start);
-    if (*hook == "UserPromptSubmit")
-        return make(Event::Name::resume);
-    if (*hook == "PreToolUse") {
-        // It comes before the approval prompt as well: an activity, which leaves a waiting row waiting.
-        auto e = make(Event::Name::activity);
-        e.note = ClaudeHook::toolSummary(tool, objectAt(payload, "tool_input"));
+    for (const auto& mapping : mappings) {
+        if (mapping.hook != *hook)
+            continue;
+        auto e = agentEvent(src, *session, stringAt(payload, "cwd"), mapping.event, now);
+        if (mapping.fill)
+            mapping.fill(e, payload);
         return e;
     }
-    if (*hook == "PermissionRequest") {
-        auto e = make(Event::Name::wait);
-        // E.g. tool "shell" gives "Codex needs your permission to use shell"; with no tool name
-        // the shorter text is used.
-        e.note = tool.empty() ? std::string("Codex needs your permission")
-                              : "Codex needs your permission to use " + tool;
-        return e;
-    }
-    if (*hook == "PostToolUse") {
-        // A resume marked as caused by a tool, after the tool has run.
-        auto e = make(Event::Name::resume);
-        e.cause = "tool";
-        return e;
-    }
-    if (*hook == "Stop")
-        return turnEnd(make(Event::Name::stop), stringOr(payload, "last_assistant_message"));
-    if (*hook == "PreCompact") {
-        auto e = make(Event::Name::activity);
-        e.note = "compacting";
-        return e;
-    }
-    if (*hook == "SessionEnd")
-        return make(Event::Name::end);
-    // Hook names not handled above give no event.
+    // Hook names without a row give no event.
     return std::nullopt;
 }
 
